When the soft-font table is full and the allocation for a larger one fails, the driver deletes every downloaded font from the printer and empties the table, including fonts the current page is printing with. Those fonts must then be downloaded again in the middle of the page. In that situation, fonts last downloaded into on another page should go first, unless one is the font currently selected in the main stream or the white-text overlay. The full clear-out should remain the fallback when no such font exists, so that adding a font still succeeds wherever it does today.

The weakness is in what soft_font_add does when count equals capacity and grow returns false. It calls empty_with_deletes, which loops until count is zero. Each pass tells the printer to delete a font, clears any selection of that font, returns its bytes to printerMemory and drops its record. The result is consistent, but it is the most expensive answer to a failed allocation on the host. A new font needs one free place, and the present code frees all of them.

The cost shows up on the current page. A font that has just been downloaded for this page loses its record along with the rest, so the next text in that font finds nothing and the font is made and sent again. The failure that triggers this is a failed GlobalAlloc for the records array, which says nothing about the printer's own memory. The printer could have kept those fonts without trouble.

The record already carries what a better choice needs. The header describes lastPage as the page of the last download into the font, with 0 meaning none yet, and the device context has pageNumber. The driver also applies this rule elsewhere: purge_soft_fonts is documented as deleting the fonts last used on a page other than the current one when the printer's memory runs short. A shortage of table space can follow the same preference.

I consider calling purge_soft_fonts directly from here and decide against it. The emptying code in this file also clears the two selections and credits printerMemory, and I would have to check that the purge does both in the same way. It would also pass over the question of the selected font. Taking the body of the present loop and making it a helper that deletes one font keeps these steps exactly as they are, and both the partial and the full clear-out can use it.

The lastPage field has a limit that matters. It records downloads rather than every use, so a font whose glyphs were all sent on page 1 can still be printing on page 3 with lastPage at 1. A pure page test would therefore delete the font that is selected at this moment. For that reason a font named by mainSelection or overlaySelection does not count as idle, whatever its page. This does not identify every font in use, but it does protect the one the next characters most probably need.

A font with lastPage 0 has no recorded page, so I do not treat it as belonging to another page. That matches the description of purge_soft_fonts, where a current page of 0 means every font with a recorded page. Such a font is deleted only in the full clear-out. It may be a font that is just being set up, so keeping it while an older one can go is the more careful choice.

The types need attention in the comparison, because lastPage is a SHORT and pageNumber is a DWORD. I convert pageNumber to SHORT before comparing, since the recorded page is probably stored through the same narrowing. Without the conversion, a page number above 32767 would never equal its stored form, and fonts of the current page would look idle. Where lastPage is written still has to be checked, to confirm that it takes its value from pageNumber.

Take ten records with capacity 10 on page 3, where grow fails. Records 0 to 2 have lastPage 1, records 3 and 4 have lastPage 2, records 5 to 9 have lastPage 3, and mainSelection names record 1. Under the present lines all ten fonts are deleted, starting with record 9, mainSelection becomes -1 with height 0, and the new font takes index 0. Under the new lines records 4, 3, 2 and 0 are deleted in that order. Six fonts stay, mainSelection is untouched, and the new font takes index 6, which makes count 7.

Now take the same full table with lastPage 3 in all ten records, still on page 3. No font is idle, so the partial pass deletes nothing and reports that it freed no place. The full clear-out then runs from record 9 down to record 0, with the same commands and the same credits to printerMemory as today. The new font again takes index 0. The same happens when every lastPage is 0.

The loop direction matters because soft_font_remove closes the gap by moving later records down. A partial pass that counted upwards would skip the record that slides into the freed place. Running from the end avoids this, since the records that move have already been examined. The full clear-out removes the last record each time, so nothing moves there. I state the rule in the comment of soft_font_remove, because removal in the middle of a pass now depends on it.

Partial deletion gives callers no new hazard with record pointers. A successful growth already frees the old array, and a failed one already empties the table, so a pointer taken before soft_font_add cannot be trusted afterwards in either case. The returned record is still the last one in the table, with an ID from next_font_id and blockBase set to kNoBlock. Callers that compute an index from that returned pointer therefore keep working.

The empty table needs its own check. With capacity 0 the first grow can fail while there are no fonts to delete, and the present code then tries grow once more before it returns null. The new make_room keeps that second attempt. When capacity is not 0, either clear-out leaves at least one free place in the existing array, so no further allocation is needed. That means soft_font_add returns null in the same cases as before.

I put the whole sequence in make_room instead of extending the condition in soft_font_add. There are now three steps, namely growing, deleting idle fonts and deleting all of them, and each runs only if the previous one gave no place. Reading them in order in one function is easier than nesting them around the code that fills the record. The file comment and the comment on grow also change slightly, so they say that some fonts may make way and where that is decided.

Tests should make the allocation fail on a full table through the existing memory fault point. One case mixes pages and checks which IDs are deleted, in which order, and that printerMemory rises by the bytesUsed of those fonts alone. A second case selects an old font, once in the main stream and once in the overlay, and expects both its record and its selection to survive. A third case puts every font on the current page and expects the full clear-out. A last one starts from an empty table and checks that the second attempt to grow still happens.

@@ -1,5 +1,5 @@
-// The soft-font table: finding, adding and removing records, and the IDs
-// they are given.
+// The soft-font table: finding, adding and removing records, the IDs they
+// are given, and which fonts make way when the table cannot grow.
 #include "softfont/soft_font_table.h"
 
 #include <cstring>
@@ -24,6 +24,22 @@
   for (DWORD i = 0; i < table.count; ++i)
     if (table.records[i].fontId == id) return true;
   return false;
+}
+
+// Whether the main stream or the white-text overlay has this font selected.
+bool font_selected(const DriverPdev* pdev, const SoftFontRecord& r) {
+  return pdev->text.mainSelection.fontId == r.fontId || pdev->text.overlaySelection.fontId == r.fontId;
+}
+
+// Whether a font can make way before the others: its last download was on
+// another page and it is not selected.
+bool font_idle(const DriverPdev* pdev, const SoftFontRecord& r) {
+  // lastPage 0 means no page is recorded yet, which does not make a font old. lastPage has 16
+  // bits, so the page number is narrowed the same way before the two are compared.
+  if (r.lastPage == 0 || r.lastPage == static_cast<SHORT>(pdev->pageNumber)) return false;
+  // lastPage tells of downloads, not of use: a font whose glyphs were all sent on an earlier page
+  // can still be the one printing now.
+  return !font_selected(pdev, r);
 }
 
 // The next ID in order; after the last one, the lowest ID no live font
@@ -40,7 +56,8 @@
 
 bool grow(SoftFontTable* table) {
   // Ten records at first, then one more per growth; the old array is freed, so any record pointer
-  // taken before a growth no longer points into the table.
+  // taken before a growth no longer points into the table. A failed growth leaves the table as it
+  // was; make_room then decides which fonts go.
   const DWORD capacity = table->capacity ? table->capacity + 1 : kInitialSoftFontRecords;
   auto* bigger = static_cast<SoftFontRecord*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, capacity * sizeof(SoftFontRecord)));
   if (!bigger) return false;
@@ -51,22 +68,47 @@
   return true;
 }
 
-// The table cannot grow: every font is deleted from the printer too, so
-// none is left there under an ID the driver no longer knows.
-void empty_with_deletes(DriverPdev* pdev, SoftFontTable* table) {
-  // Deletes from the end so no records shift; each selection of a deleted font is cleared so the
-  // next select_font writes it again, and the font's bytes return to the memory counter.
-  while (table->count) {
-    SoftFontRecord& r = table->records[table->count - 1];
-    {
-      MainStream main(pdev);
-      if (soft_font_give_id(pdev, r.fontId)) output_write_string(pdev, "\x1b*c2F");
-    }
-    if (pdev->text.mainSelection.fontId == r.fontId) pdev->text.mainSelection = {-1, 0};
-    if (pdev->text.overlaySelection.fontId == r.fontId) pdev->text.overlaySelection = {-1, 0};
-    pdev->printerMemory += r.bytesUsed;
-    soft_font_remove(table, table->count - 1);
-  }
+// Removes font i from the table and deletes it from the printer too, so it
+// is not left there under an ID the driver no longer knows.
+void delete_font(DriverPdev* pdev, SoftFontTable* table, DWORD i) {
+  // Each selection of the deleted font is cleared so the next select_font writes it again, and the
+  // font's bytes return to the memory counter.
+  SoftFontRecord& r = table->records[i];
+  {
+    MainStream main(pdev);
+    if (soft_font_give_id(pdev, r.fontId)) output_write_string(pdev, "\x1b*c2F");
+  }
+  if (pdev->text.mainSelection.fontId == r.fontId) pdev->text.mainSelection = {-1, 0};
+  if (pdev->text.overlaySelection.fontId == r.fontId) pdev->text.overlaySelection = {-1, 0};
+  pdev->printerMemory += r.bytesUsed;
+  soft_font_remove(table, i);
+}
+
+// Deletes the idle fonts and keeps the others in their order; false when
+// there was none, so no place came free.
+bool delete_idle_fonts(DriverPdev* pdev, SoftFontTable* table) {
+  // From the end: the records a removal moves down have been looked at already.
+  const DWORD before = table->count;
+  for (DWORD i = before; i-- > 0;)
+    if (font_idle(pdev, table->records[i])) delete_font(pdev, table, i);
+  return table->count < before;
+}
+
+void delete_every_font(DriverPdev* pdev, SoftFontTable* table) {
+  // Deletes from the end so no records shift.
+  while (table->count) delete_font(pdev, table, table->count - 1);
+}
+
+// Sees to a free place at the end of the table; false when no memory can be
+// had for the first records array.
+bool make_room(DriverPdev* pdev, SoftFontTable* table) {
+  if (table->count < table->capacity || grow(table)) return true;
+  // The table cannot grow. Fonts of other pages go first, so that the current page keeps the ones
+  // it downloaded; only when there are none does every font go.
+  if (delete_idle_fonts(pdev, table)) return true;
+  delete_every_font(pdev, table);
+  // With capacity left the emptied array has room; growth is retried only when there was none.
+  return table->capacity != 0 || grow(table);
 }
 
 }  // namespace
@@ -103,13 +145,9 @@
 
 SoftFontRecord* soft_font_add(DriverPdev* pdev) {
   SoftFontTable* table = soft_font_table(pdev);
-  if (!table) return nullptr;
-  // When growth fails the table is emptied, deleting its fonts from the printer; with capacity
-  // left the emptied array has room, and growth is retried only when there was none.
-  if (table->count == table->capacity && !grow(table)) {
-    empty_with_deletes(pdev, table);
-    if (table->capacity == 0 && !grow(table)) return nullptr;
-  }
+  // Making room may delete fonts from the table and the printer, so record pointers and indices
+  // taken before this call are no longer good.
+  if (!table || !make_room(pdev, table)) return nullptr;
   SoftFontRecord& r = table->records[table->count++];
   r = {};
   r.fontId = next_font_id(table);
@@ -119,7 +157,8 @@
 
 void soft_font_remove(SoftFontTable* table, DWORD i) {
   // An index past the end is ignored. Later records move down one place, so their indices and
-  // pointers change.
+  // pointers change. Earlier records stay where they are, so a loop that removes as it goes runs
+  // from the end.
   if (i >= table->count) return;
   if (table->records[i].glyphs) GlobalFree(table->records[i].glyphs);
   std::memmove(table->records + i, table->records + i + 1, (table->count - i - 1) * sizeof(SoftFontRecord));
